The decoding benchmarks time each decoder only together with the writing of its text, so a change in the figure does not show whether decoding or formatting moved. The rates also count an undecodable byte as an ordinary instruction, without saying how many of those a decoder met. I want the table-driven decoder and Zydis timed on decoding alone over the same stream, beside the combined benchmarks, which keep their names and figures. Capstone formats as it decodes, so it stays combined. Report once per decoder, Capstone included, how many undecodable bytes one pass meets.

The opening comment describes what the benchmarks measure today: each decoder walks one 1 MiB stream of random bytes in 16-bit mode and writes every instruction's text. Every figure is therefore the sum of two steps. The program itself keeps these steps apart: `decode_record` fills a `Decoded`, and `write_instruction_text` turns that record into characters. If the table-driven total gets slower, the benchmark cannot say which of the two is responsible, and a comparison with Zydis has the same blind spot.

The second gap is in the instruction count. An undecodable byte counts as one instruction of one byte for all decoders, which is a fair rule because it keeps every walk moving. However, `report_rates` only receives the total, so nothing in the output says how much of it consists of such bytes. The decoders need not accept the same encodings, so their totals probably contain different numbers of them, and both the byte rate and the instruction rate depend on that mix.

A small example shows what is lost. Suppose the table-driven decoder stands on 90h, a one-byte instruction, and then on a byte that starts no instruction. The first gives a record with `length` 1 and `valid` true, the second a record with `length` 1 and `valid` false. In the figures reported today both add one instruction and one byte, so they look identical. With the new count, the first leaves the undecodable number alone and the second raises it by 1.

For the timing I add `BM_TableDrivenDecode` and `BM_ZydisDecode`. Each walks the same `stream()` and stops once the instruction is decoded. The table-driven one calls `decode_record` with the same kind of arguments a listing needs, including the address, and advances by `d.length`. The Zydis one calls `ZydisDecoderDecodeFull`, so the operands are decoded as well. That matters because a `Decoded` already holds immediates, memory operand and segment values; comparing it with a Zydis decode that skips operands would flatter Zydis.

The obvious alternative is a flag or template parameter on the combined benchmarks, so that one loop serves both purposes. I decide against it. Registering a template instance or an argument changes the name that Google Benchmark prints, and anyone comparing results by name would lose the existing rows unless thin wrappers put the names back. A runtime flag would also add a test inside the loop being timed. Two separate functions repeat a few lines of setup, but each can be read from top to bottom, which is how this file treats its benchmarks already.

I also considered timing the text step alone by decoding the whole stream into a vector of records first. That would hold a record for every instruction of a 1 MiB stream, and the timed loop would then mostly read memory that a listing never keeps around. Subtracting the decoding time from the combined time gives a more honest estimate, provided that the times per pass are subtracted and not the rates. Both walks cover the same bytes with the same decoder, so the times per pass are directly comparable.

Capstone gets no decoding benchmark. The comment in its loop says that `cs_disasm_iter` decodes and formats one instruction, and there is no separate formatting call to leave out. A benchmark that merely ignored `op_str` would still pay for the text and would be misleading beside the other two. The opening comment now states this, so that the missing row does not look like an oversight.

The undecodable count goes through a small helper, `report_undecodable`, and not through an extra parameter of `report_rates`. A decoder meets the same undecodable bytes on every walk over the same stream, so one report per decoder is enough. The two new benchmarks carry it for the table-driven decoder and Zydis, and the combined benchmark carries it for Capstone. This leaves the existing combined loops of the first two exactly as they are, so their timings stay comparable with earlier runs. Capstone's loop gains one increment, and only in the branch where decoding fails, beside the existing `at += 1`.

The counter uses `benchmark::Counter::kAvgIterations`, because the variable adds up over all iterations while the useful number belongs to a single pass. If one pass meets 10 undecodable bytes and the library runs 3 iterations, the variable reaches 30 and the reported value is 10. A plain counter would show 30 and would change with whatever iteration count the library chooses. A rate, as used for `instructions`, would mix speed into a number that should depend only on the stream and the decoder.

The end of the stream needs no special case. The loop condition keeps at least one byte available, so `decode_record` never gets an `avail` of 0, the one case in which its record has length 0 and the walk would stand still. An instruction cut off by the end of the stream is undecodable there: its first byte counts, the walk moves on by one, and the remaining bytes are tried in turn. The Zydis walk does the same through its failure branch. In both new loops `DoNotOptimize` receives the decoded results themselves, so the compiler has to treat them as used although no text is made from them.

Two effects are visible from outside. The Capstone row gains an `undecodable` column, and the output has two more rows. A filter is a regular expression, so `BM_ZydisDecode` now selects both Zydis benchmarks, whereas the full name `BM_ZydisDecodeFormat` still selects just one. I also reword the comment above `BM_TableDrivenDecodeFormat`, because the benchmark directly below it is no longer a peer that writes text.

A check on this should compare counts and not times. For one decoder, the instructions of a single pass must be equal with and without the text, because the text must not influence how far the walk advances. The `undecodable` value must be a whole number, stay the same whatever the number of iterations, and never exceed the instructions of one pass. The generator of the stream has a fixed seed, so these values should repeat from run to run as long as the decoder and its tables stay the same.

@@ -1,7 +1,13 @@
 // Decoding and formatting speed on one 1 MiB stream of random bytes: the table-driven
 // decoder against Zydis's decoder and Intel formatter and against Capstone's, all in
-// 16-bit mode, each walking the whole stream and writing every instruction's text.
-// An undecodable byte counts as one instruction of one byte for all.
+// 16-bit mode, each walking the whole stream. The DecodeFormat benchmarks write every
+// instruction's text; the Decode benchmarks stop at the decoded record, so that the
+// difference between the times of the two is the cost of the text. Capstone has no
+// Decode benchmark: its cs_disasm_iter always writes the text with the decoding.
+// An undecodable byte counts as one instruction of one byte for all. How many of them
+// a pass meets is reported once for each decoder, in its Decode benchmark or, for
+// Capstone, in the DecodeFormat one: the decoders need not agree on them, and the
+// rates depend on their number.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
@@ -40,8 +46,15 @@
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
-// Like the peers below: each instruction decoded into its record, then its text
-// written into a buffer of characters.
+// The undecodable bytes of one pass over the stream; undecodable counts those of all
+// iterations. Every pass of one decoder meets the same ones.
+void report_undecodable(benchmark::State& state, size_t undecodable) {
+    state.counters["undecodable"] =
+        benchmark::Counter(static_cast<double>(undecodable), benchmark::Counter::kAvgIterations);
+}
+
+// Like the other DecodeFormat benchmarks: each instruction decoded into its record,
+// then its text written into a buffer of characters.
 void BM_TableDrivenDecodeFormat(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stream();
     const auto& t = tables();
@@ -59,6 +72,27 @@
     report_rates(state, bytes.size(), instructions);
 }
 BENCHMARK(BM_TableDrivenDecodeFormat)->Unit(benchmark::kMillisecond);
+
+// The decoding step alone: the same walk, each instruction decoded into its record
+// and no text written.
+void BM_TableDrivenDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = stream();
+    const auto& t = tables();
+    opforge::consumer::Decoded d;
+    size_t instructions = 0;
+    size_t undecodable = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += d.length) {
+            opforge::consumer::decode_record(t, bytes.data() + at, bytes.size() - at, static_cast<uint32_t>(at), d);
+            benchmark::DoNotOptimize(d);
+            if (!d.valid) ++undecodable;
+            ++instructions;
+        }
+    }
+    report_rates(state, bytes.size(), instructions);
+    report_undecodable(state, undecodable);
+}
+BENCHMARK(BM_TableDrivenDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ZydisDecodeFormat(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stream();
@@ -90,6 +124,35 @@
 }
 BENCHMARK(BM_ZydisDecodeFormat)->Unit(benchmark::kMillisecond);
 
+// The decoding step alone: the instruction with its operands, as the table-driven
+// decoder's record has them too, and no text written.
+void BM_ZydisDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = stream();
+    ZydisDecoder decoder;
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
+    ZydisDecodedInstruction instruction;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    size_t instructions = 0;
+    size_t undecodable = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data() + at, bytes.size() - at, &instruction,
+                                                    operands))) {
+                at += instruction.length;
+            } else {
+                ++undecodable;
+                at += 1;
+            }
+            benchmark::DoNotOptimize(instruction);
+            benchmark::DoNotOptimize(operands);
+            ++instructions;
+        }
+    }
+    report_rates(state, bytes.size(), instructions);
+    report_undecodable(state, undecodable);
+}
+BENCHMARK(BM_ZydisDecode)->Unit(benchmark::kMillisecond);
+
 void BM_CapstoneDecodeFormat(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stream();
     csh handle;
@@ -98,6 +161,7 @@
         return;
     }
     cs_insn* instruction = cs_malloc(handle);
+    size_t undecodable = 0;
     size_t instructions = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size();) {
@@ -108,6 +172,7 @@
             if (cs_disasm_iter(handle, &code, &left, &address, instruction)) {
                 at += instruction->size;
             } else {
+                ++undecodable;
                 at += 1;
             }
             benchmark::DoNotOptimize(instruction->op_str);
@@ -116,6 +181,7 @@
     }
     cs_free(instruction, 1);
     cs_close(&handle);
+    report_undecodable(state, undecodable);
     report_rates(state, bytes.size(), instructions);
 }
 BENCHMARK(BM_CapstoneDecodeFormat)->Unit(benchmark::kMillisecond);
